A history file can be refused as damaged when nothing in it is lost. SQLite copies its write-ahead journal into the file from time to time. If the program is killed during that copying, or another run is doing it while we look, the file alone holds a mix of old and new pages. We judge the file alone, so we call it damaged although the journal beside it still has the missing pages. Such a file should be accepted. A file that is damaged even with its journal must still be refused, and checking must still leave the file unchanged.

The check in ProblemOfExistingFile opens the file through UntouchedFileAddress, which adds immutable=1 to the SQLite address. That choice is deliberate: it takes no lock, reads no journal and makes no file beside the one inspected. Its cost is in the comment above the function, which says that the file itself is what is checked. Cards that sit only in the journal are missed, and for those alone that does no harm.

The harm comes from the checkpoint, the step in which SQLite copies pages from the journal into the main file. While a checkpoint runs, the main file is not a valid database by itself: some pages are new and others are still old. That is normal for a database in WAL mode, because every ordinary reader combines the main file with the journal. An immutable reader does not, so it can see a table tree whose parts disagree and conclude that the file is damaged.

There are two ways to meet this state. A run can be killed in the middle of a checkpoint, and the main file then stays mixed until some connection recovers the journal. Since the check refuses the file before such a connection is opened, the refusal would repeat at every start. The other way is a live run doing a checkpoint while a second process looks at the file. The window asks for recorded runs through ReadRuns while a harvest may be writing, so this is a realistic overlap.

Take a file whose header page has already been copied and says 40 pages, while the file on the disk still has 30. SQLite compares the two numbers on the first read and answers SQLITE_CORRUPT. In the present code the unreadable lambda sees NotADatabase() return true and gives the text for a damaged file, and that text is the final answer. In the new code the same first reading gives a FileProblem with damaged set to true. If the journal is there, a second reading goes through it, finds all 40 pages, gets "ok" from quick_check, and the returned reason is empty.

The existing BEGIN does not prevent this. With a normal connection it fixes one snapshot for all the questions, but an immutable connection takes no lock, so nothing keeps a checkpoint from changing the file underneath it. The comment there promises more than the untouched reading can deliver, so I extend it to say where the remaining case is handled.

The simplest alternative is to always read through the journal. I reject it because a normal read-only connection to a WAL file may create the journal files when they are missing, which is exactly what the comment on UntouchedFileAddress warns about. A stranger's database would then get new files beside it just because someone named it as the history. The untouched reading therefore stays first, and its answer stands unless it reports damage.

Retrying the immutable reading after a pause is another option. It would help with a live checkpoint, but never with a killed run, because nobody finishes the copying in that case. Skipping quick_check when a journal exists would be worse: it would accept files with real damage, and the first reading can fail before quick_check is reached anyway.

To decide on a second reading, the code has to tell damage from the other refusals. Today the function returns a bare QString, and comparing message texts would be fragile. I split the questions into ProblemSeenBy, which works on whatever connection it is given and returns a FileProblem holding the reason and a damaged flag. A foreign database, a newer schema version and a failure to open leave the flag false, so they keep their present texts and never cause a second reading.

HasJournal asks for a non-empty -wal file and for an existing -shm file. An empty journal cannot supply any page, so reading through it is pointless. Asking for -shm as well means the second connection finds both files in place and has none to create. A killed process normally leaves both behind, since removing them belongs to a clean close. The names are built from the canonical path, because on Unix SQLite resolves a symbolic link and keeps these files beside the target.

OpenThroughJournal opens with SQLITE_OPEN_READONLY, so the main file cannot change. SQLite would still try a checkpoint when the last connection closes, and it may remove the journal afterwards. For a file we may be about to refuse, that journal could be the only copy of some cards, so I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on this connection. SQLite may still rebuild the -shm index during recovery, which is harmless because the index is derived from the journal.

The live run can also finish between the two readings. Its clean close copies the whole journal and then deletes it, so by the second look the main file is complete and the journal is gone. That is why I note hadJournal before the first reading and hasJournal after it. If there was a journal and it has gone, the file is read untouched again; if one is there now, the reading goes through it. A tiny gap remains between HasJournal and the open, in which SQLite could make fresh empty journal files, and I accept that.

For a file with real damage and no journal, both flags are false, and found.reason is returned exactly as the present code would return it. For real damage with a journal beside it, the second reading decides. Its reason may carry a different detail from SQLite than the first one, or say that the file could not be read if the journal itself is not accessible. I think that is the more honest answer, because it comes from the same view of the data that a recording run would use.

ProblemOfExistingFile keeps its name, its parameter and its QString result, so code that asks it needs no change. Open and ReadRuns presumably both go through it, which would cover both the recording run and the window. A sound file still costs one reading plus one cheap look for the journal files. The second quick_check is paid for only when the first reading reports damage and a journal is or was present.

A test should build the mixed state on purpose: keep a history open with recorded cards, copy its main, -wal and -shm files elsewhere, and cut the copied main file short while its header still gives the full page count. The journal has to hold the pages that were cut. Opening the copy should succeed and find every card. The same short file without its journal should still be refused, unchanged and with no file made beside it. A third case should damage a page that the journal does not hold and expect a refusal with the journal still present afterwards.

@@ -34,6 +34,12 @@
 };
 
 SqliteFailure FailureOf(sqlite3* db) { return {QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db) & 0xff}; }
+
+// What a reading of an existing file found wrong with it.
+struct FileProblem {
+    QString reason;        // as the user's message gives it; empty: nothing is wrong
+    bool damaged = false;  // SQLite found no database in the pages read, or found them at odds
+};
 
 // A step that gives nothing: nothing when it succeeded, else SQLite's failure.
 using SqliteStep = std::optional<SqliteFailure>;
@@ -137,6 +143,16 @@
         return raw ? FailureOf(raw) : SqliteFailure{QString::fromUtf8(sqlite3_errstr(status)), status & 0xff};
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     return db;
+}
+
+// A connection that reads the file as a recording run would: the journal's pages over the file's
+// own, under SQLite's locks. Closing it neither copies the journal into the file nor removes it.
+SqliteAnswer<Connection> OpenThroughJournal(const QString& path)
+{
+    SqliteAnswer<Connection> opened = OpenConnection(path, SQLITE_OPEN_READONLY);
+    if (const auto* db = std::get_if<Connection>(&opened))
+        sqlite3_db_config(db->get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    return opened;
 }
 
 QByteArray Name(const ResultsColumn& column) { return QByteArray(column.name.data(), qsizetype(column.name.size())); }
@@ -248,22 +264,36 @@
            + QStringLiteral("?immutable=1");
 }
 
-// Why an existing file will not do as our history, found by reading it only; empty when it is
-// ours, or an empty database to make ours. The cards last written by a killed run may be in the
-// journal beside it and not read here: the file itself is what is checked.
-QString ProblemOfExistingFile(const QString& path)
-{
-    SqliteAnswer<Connection> opened = OpenConnection(UntouchedFileAddress(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+// A connection that reads the file at UntouchedFileAddress.
+SqliteAnswer<Connection> OpenUntouched(const QString& path)
+{
+    return OpenConnection(UntouchedFileAddress(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
+// Whether the journal of a run that is writing the file, or was killed while it did, lies beside
+// it. Both of SQLite's files are asked for, so that OpenThroughJournal has none to make. They lie
+// beside the file itself, not beside a link to it.
+bool HasJournal(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(file + QStringLiteral("-wal")).size() > 0 && QFileInfo::exists(file + QStringLiteral("-shm"));
+}
+
+// Why the file that `opened` reads will not do as our history; no reason when it is ours, or an
+// empty database to make ours.
+FileProblem ProblemSeenBy(const SqliteAnswer<Connection>& opened)
+{
     if (const auto* failure = std::get_if<SqliteFailure>(&opened))
-        return QStringLiteral("не удалось открыть (%1)").arg(failure->text);
+        return {QStringLiteral("не удалось открыть (%1)").arg(failure->text)};
     sqlite3* const db = std::get<Connection>(opened).get();
-    const auto unreadable = [](const SqliteFailure& failure, const QString& damagedReason) {
-        if (failure.NotADatabase()) return damagedReason.arg(failure.text);
-        return QStringLiteral("не удалось прочитать (%1)").arg(failure.text);
+    const auto unreadable = [](const SqliteFailure& failure, const QString& damagedReason) -> FileProblem {
+        if (failure.NotADatabase()) return {damagedReason.arg(failure.text), true};
+        return {QStringLiteral("не удалось прочитать (%1)").arg(failure.text)};
     };
 
     // One read transaction for every question: another run making the file meanwhile would
-    // otherwise be seen half way, its table without its mark.
+    // otherwise be seen half way, its table without its mark. An untouched reading takes no lock
+    // and can still meet a checkpoint half way: ProblemOfExistingFile allows for that.
     const SqliteStep begun = Execute(db, "BEGIN");
     const SqliteAnswer<int> applicationId = begun ? SqliteAnswer<int>(*begun) : IntegerOf(db, "PRAGMA application_id");
     if (const auto* failure = std::get_if<SqliteFailure>(&applicationId))
@@ -276,14 +306,31 @@
         if (const auto* failure = std::get_if<SqliteFailure>(&tables)) return unreadable(*failure, damaged);
         if (std::get<int>(tables) == 0) return {};
     }
-    if (id != kApplicationId) return QStringLiteral("это база данных другой программы");
+    if (id != kApplicationId) return {QStringLiteral("это база данных другой программы")};
     const SqliteAnswer<int> version = IntegerOf(db, "PRAGMA user_version");
     if (const auto* failure = std::get_if<SqliteFailure>(&version)) return unreadable(*failure, damaged);
-    if (std::get<int>(version) > kSchemaVersion) return QStringLiteral("он записан более новой версией программы");
+    if (std::get<int>(version) > kSchemaVersion) return {QStringLiteral("он записан более новой версией программы")};
     const SqliteAnswer<QString> check = TextOf(db, "PRAGMA quick_check");
     if (const auto* failure = std::get_if<SqliteFailure>(&check)) return unreadable(*failure, damaged);
-    if (std::get<QString>(check) != QStringLiteral("ok")) return damaged.arg(std::get<QString>(check));
+    if (std::get<QString>(check) != QStringLiteral("ok")) return {damaged.arg(std::get<QString>(check)), true};
     return {};
+}
+
+// Why an existing file will not do as our history, found by reading it only; empty when it is
+// ours, or an empty database to make ours. The file itself is checked first, without the cards a
+// killed run may have left in the journal beside it. When it looks damaged, the journal is read
+// too: a checkpoint (SQLite copying the journal into the file) that is under way, or that a kill
+// cut off, leaves old pages among the new ones, and the journal still holds those missing.
+QString ProblemOfExistingFile(const QString& path)
+{
+    const bool hadJournal = HasJournal(path);
+    const FileProblem found = ProblemSeenBy(OpenUntouched(path));
+    if (!found.damaged) return found.reason;
+    const bool hasJournal = HasJournal(path);
+    if (!hadJournal && !hasJournal) return found.reason;
+    // A journal gone meanwhile was copied to its end by the run that closed it: the file alone is
+    // whole now, and reading it untouched makes no new journal.
+    return ProblemSeenBy(hasJournal ? OpenThroughJournal(path) : OpenUntouched(path)).reason;
 }
 
 // The table on a file that has none yet, or the columns it lacks, inside the caller's transaction.
